UIManager loses track when a screen is opened or closed out of turn. Opening fishing twice, or fishing and a view-locking mini-game together, saves the zoomed-out view over the player's own, and closing fishing a second time throws the player back to an old view. A panel reopened from under another gets two stack entries, a full refresh hides a fishing upgrade panel the player has open, and a closing mini-game restarts the HUD's idle wait under open panels. The player's view, the panel stack and the HUD should survive these cases; ordinary opening and closing stays unchanged.

The common cause is that several functions in UIManager assume a strict order: one screen opens, the same screen closes, and nothing happens in between. FishingOpen, FishingClose, MiniGameOpen, MiniGameClose, OpenPopup and RefreshAllUI each act on that assumption. When it does not hold, they overwrite state that belongs to the player or to another open screen. I want each of them to look at what is already open before it acts.

The costliest case is the camera view. ControlManager_Unified declares MaxCameraSize as zooming fully out and remembering the view, and ResetCameraSize as bringing back the remembered one. There is a single remembered view, not a stack of them. FishingOpen calls MaxCameraSize unconditionally, so a second FishingOpen while the fishing screen is shown remembers the zoomed-out view instead of the player's.

Take a player at camera size 12, with the controller's limits at 9 and 19. Under the present lines the first FishingOpen remembers 12 and zooms out to 19, and the second one remembers 19. FishingClose then brings back 19, and the player's 12 is gone. Under the new lines the second call finds fishingUI shown and skips MaxCameraSize, so the remembered size is still 12 and the close restores it.

The same loss happens when two activities overlap. MiniGameOpen with lockView set also calls MaxCameraSize without asking whether fishing is open, and FishingOpen does not ask whether a mini-game has locked the view. Closing is wrong in the mirrored way: whichever closes first resets the camera and sets controllable to true, although the other activity still needs the garden zoomed out and its zoom locked.

The rule I settle on is that the first activity to take the view saves it and the last one to leave gives it back. Two small helpers in the anonymous namespace, TakeView and GiveBackView, carry this rule. Each receives a bool that says whether the view is already held, or still held, by an open screen. TakeView locks the zoom in either case, while GiveBackView does nothing as long as the view is held.

I could keep a counter of holders instead, but that would need a new member in the header, and a counter drifts as soon as one open or close is unpaired, which is exactly the situation at hand. The facts I need already exist. The fishing screen is open when fishingUI is active, and a mini-game holds the view when bMiniGameView is true, because MiniGameOpen sets that flag from lockView and MiniGameClose clears it.

The order inside MiniGameClose matters here. It must read bMiniGameView before the flag is cleared, and it passes IsShown(fishingUI) as the held argument. If fishing opened first and closes during the game, FishingClose sees bMiniGameView and leaves the camera alone. MiniGameClose then finds fishingUI hidden and restores the player's view. The reverse order works symmetrically, because FishingClose is then the last to leave.

A repeated FishingClose needs its own check. Today it calls ResetCameraSize even when the screen is already hidden, so if the player has panned or zoomed since the first close, the second one jumps back to the old view. It also sets controllable to true, whatever may have locked it meanwhile. I read whether the screen is open before hiding it, and give the view back only in that case.

Two details of FishingClose stay as they are on purpose. When fishingUI is not set at all, nothing can tell open from closed, so I treat it as open and the view still comes back as it does today. Stopping the lake sound and showing fishBubble for a waiting bite also still run on every call, since repeating them does no harm. What remains to be checked is that no other code hides fishingUI directly and then relies on FishingClose for the camera.

OpenPopup guards against a duplicate only when the panel is already at the back of Popups. Opening A, then B, then A again leaves A, B, A on the stack. Closing from the top hides A, then B, and the remaining entry is an A that is already hidden, so one further back key probably has no visible effect and popupOn stays true until then. With the new lines the stack is B, A, and two closes empty it.

I use std::erase followed by push_back, instead of leaving the older entry where it is and skipping the push. The header describes Popups as having the last opened panel at the back, and moving the entry keeps that true. The quest board case named in the present comment gives the same result as before, because erasing and re-adding the top entry changes nothing. The routines in this class already require C++20, so std::erase for vectors is available through the vector header.

RefreshAllUI shows fishingUpgradeUI, refreshes the skill rows and then always hides the panel. If the player has that panel open, it vanishes while its stack entry remains. Restoring the plain activeSelf value would be risky, because the panel may well start out active in the scene and depend on the first refresh to hide it. I therefore keep it shown only if it is both shown and on the Popups stack, and hide it otherwise, exactly as today.

The last overlap concerns the HUD. OpenPopup stops the idle routine so that the HUD stays where it is while panels are open, but MiniGameClose restarts that routine regardless. With fishing still open behind a finished game, the button groups would slide away under the panel. Checking popupOn first avoids this. Closing the last panel should start the wait, as popupOn lasts until ClosePopup empties the stack.

Tests should pin down the size and position restored after a double FishingOpen, a pan that survives a second FishingClose, and both closing orders of fishing with a locking mini-game, including that controllable stays false until the last one closes. A mini-game opened with lockView false should leave the camera to fishing alone. For the stack, A, B, A should give two entries with A last, and RefreshAllUI should keep an upgrade panel opened through OpenPopup while still hiding one that is not on the stack.

@@ -56,6 +56,28 @@
   if (ControlManager_Unified::instance) ControlManager_Unified::instance->controllable = on;
 }
 
+// Whether a panel is there and shown.
+bool IsShown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// The controller remembers one view only, while the fishing screen and a
+// mini-game may both want the garden zoomed out. The first of them to open
+// saves the player's view; when the view is held already, the garden is zoomed
+// out and saving it again would put that view over the player's.
+void TakeView(bool held) {
+  ControlManager_Unified* control = ControlManager_Unified::instance;
+  if (control && !held) control->MaxCameraSize();
+  SetControllable(false);
+}
+
+// The last of them to close brings the player's view and the zoom back; while
+// the other one still holds the view, the garden stays zoomed out and locked.
+void GiveBackView(bool stillHeld) {
+  if (stillHeld) return;
+  ControlManager_Unified* control = ControlManager_Unified::instance;
+  if (control) control->ResetCameraSize();
+  SetControllable(true);
+}
+
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -209,9 +231,11 @@
   // The HUD stays where it is while panels are open.
   StopCoroutine(crCanvasGameComeout);
   popupOn = true;
-  // Opening the top panel again (the quest board after a claim) keeps one
-  // entry, so one back key still closes it.
-  if (Popups.empty() || Popups.back() != panel) Popups.push_back(panel);
+  // A panel opened again (the quest board after a claim, or one that lies
+  // under others) keeps one entry, now the top one, so one back key still
+  // closes it and none is spent on a panel that is hidden already.
+  std::erase(Popups, panel);
+  Popups.push_back(panel);
   Show(panel, true);
 }
 
@@ -263,16 +287,21 @@
 // ---- Fishing --------------------------------------------------------------
 
 void UIManager::FishingOpen() {
-  if (ControlManager_Unified::instance) ControlManager_Unified::instance->MaxCameraSize();
-  SetControllable(false);
+  // Opened a second time, or over a mini-game that locked the view, the
+  // player's view is saved already.
+  TakeView(IsShown(fishingUI) || bMiniGameView);
   Show(fishBubble, false);
   OpenPopup(fishingUI);
 }
 
 void UIManager::FishingClose() {
-  if (ControlManager_Unified::instance) ControlManager_Unified::instance->ResetCameraSize();
+  // Closed a second time, the view is the player's own again: bringing the
+  // saved one back would undo every move since. Without a panel to tell, the
+  // screen counts as open.
+  const bool wasOpen = !fishingUI || fishingUI->activeSelf();
   Show(fishingUI, false);
-  SetControllable(true);
+  // A mini-game that locked the view gives it back when it closes.
+  if (wasOpen) GiveBackView(bMiniGameView);
   if (SoundManager::instance) SoundManager::instance->Stop_Lake();
   // A bite left on the water is waiting in the garden's bubble.
   if (FishingManager::instance && FishingManager::instance->HasBite()) Show(fishBubble, true);
@@ -296,10 +325,8 @@
   if (bMiniGame) return;
   bMiniGame = true;
   bMiniGameView = lockView;
-  if (lockView) {
-    if (ControlManager_Unified::instance) ControlManager_Unified::instance->MaxCameraSize();
-    SetControllable(false);
-  }
+  // Over the open fishing screen the player's view is saved already.
+  if (lockView) TakeView(IsShown(fishingUI));
   // The HUD's buttons would lie over the game.
   bMiniGameHud = gameCanvas && gameCanvas->activeSelf();
   Show(gameCanvas, false);
@@ -308,13 +335,13 @@
 void UIManager::MiniGameClose() {
   if (!bMiniGame) return;
   bMiniGame = false;
-  if (bMiniGameView) {
-    if (ControlManager_Unified::instance) ControlManager_Unified::instance->ResetCameraSize();
-    SetControllable(true);
-  }
+  // The fishing screen, if still open, gives the view back when it closes.
+  if (bMiniGameView) GiveBackView(IsShown(fishingUI));
   bMiniGameView = false;
   if (bMiniGameHud) Show(gameCanvas, true);
-  RestartCoroutineCanvasGameComeout();
+  // The HUD stays where it is while panels are open; closing the last of them
+  // starts the wait.
+  if (!popupOn) RestartCoroutineCanvasGameComeout();
 }
 
 // ---- Sound ----------------------------------------------------------------
@@ -420,9 +447,13 @@
   RefreshUpperUI();
   RefreshCatUI();
   RefreshBuildingUI();
+  // The upgrade panel is shown for its refresh and hidden again, unless the
+  // player has it open: hiding it then would leave its entry on the stack.
+  const bool upgradeOpen =
+      IsShown(fishingUpgradeUI) && std::find(Popups.begin(), Popups.end(), fishingUpgradeUI) != Popups.end();
   Show(fishingUpgradeUI, true);
   RefreshFishingSkillUI();
-  Show(fishingUpgradeUI, false);
+  Show(fishingUpgradeUI, upgradeOpen);
   RefreshCatCount();
   RefreshCoinPerTouch();
   RefreshHeartPerMinute();
